The Matroska conformance case for each content is one test that needs mkvmerge, ffprobe and two GStreamer programs together. On a developer machine that lacks one of them, the whole case is skipped, including checks that need no tool. ffmpeg is used but never asked for, in the two-minute recording test as well. The GStreamer pass looks at an exit code only, so a stream it never decodes goes unnoticed.

Let a missing tool skip just the checks that need it, and hold GStreamer's decoded video and audio to what the elementary streams give. The per-content test names may change.

ReadersAgreeWithWhatWasFed opens with four BX_REQUIRE_TOOL lines, for mkvmerge, ffprobe, gst-launch-1.0 and gst-discoverer-1.0. The macro skips the whole test when a tool is missing on a developer machine and fails it under CI. Because all four lines stand before SG_CreateHandle is ever reached through Package, the first missing program ends the case before a single check has run.

Take a machine that has ffmpeg, ffprobe and mkvmerge but no gst-discoverer-1.0, and the h264_aac48 content. Under the present lines the result is one skipped test: the file is not packaged, ReadMkv does not look for problems, and mkvmerge is not asked. The same happens for every other content. With one test per reader, the same machine skips the discoverer test and still runs the structural, mkvmerge and ffmpeg tests.

The requirement list is also incomplete. The first command after the mkvmerge check starts with ffmpeg, yet only ffprobe is asked for. The two programs usually come together, but if ffmpeg alone is absent the result is a failure with a shell error instead of a skip. The two-minute test has the same gap: it asks for mkvmerge and ffprobe, while DecodeMessages decodes with ffmpeg. I ask for ffmpeg in both places.

The GStreamer check is the weakest of the set. It pipes the file through decodebin into one fakesink and looks at the exit code. The comments on the shared tool helpers say outright that this form links the first stream alone, and that with a second stream left unlinked GStreamer hangs now and then on a busy machine. Most contents here have both video and audio, so this test uses precisely the form that those helpers warn against.

Those helpers already offer the replacement. GstDecode plays the file through playbin, decodes every stream, bounds the run to a few minutes, and reports how many bytes of raw video and raw audio the decoders put out. Its description says that an elementary stream played the same way gives what its container must give. That is the comparison I want, so I use GstDecode rather than GstPlay, which would return only the command result.

For an H.264 and AAC file in which the audio track cannot be decoded, the present pipeline can still exit with 0, because only one stream reaches the sink. Under the new check, audioBytes of the file is 0 while the fixture played alone gives a positive number, so the comparison fails and prints both counts. A file with video alone must give audioBytes of exactly 0, so that case is pinned as well.

I require the video bytes to be equal, since every picture of the fixture is fed and must come out again. For audio I accept anything from 99 percent of the fixture's bytes upwards, which leaves room for a decoder that treats the very start of a stream differently. I also require that the fixtures themselves decode to more than 0 bytes. Without that, two runs that decode nothing would agree with each other and the comparison would pass.

Splitting the test raises one dependency. DiscoveredDuration is compared with end, and end is built from times that ffprobe reports. If I kept that, the GStreamer duration check would still need ffprobe. The walker can supply the same number without any tool: ReadMkv gives the tracks and their blocks, and MkvBlock has an absolute time in milliseconds. EndByBlocks takes the latest end over all blocks, counting 40 ms for a picture and 1024 samples for an AAC frame.

Taking the maximum over all blocks matters for contents with B pictures, because blocks are stored in decoding order and the last one in the file need not be the last one shown. As an example, if the last picture shown starts at 1960 ms and the last AAC frame at 8000 Hz starts at 1984 ms, the picture ends at 2000 and the audio at 1984 + 128 = 2112. EndByBlocks then gives 2112.

The audio frame length needs a sample rate. I could read it from the track header, but then a wrong rate in the file would bend the expected value along with it. Package already has the rate of the frame it feeds, so I record it in Written as audioRate. For a content without audio it stays 0, and the division is never evaluated because there are no audio blocks to loop over.

The GStreamer duration must not become looser through this change of source. The ffmpeg test therefore also asserts that EndByBlocks equals the end computed from ffprobe's times. Both start from whole milliseconds and add the same frame length, so I expect them to be equal and not merely close. With that in place, the 1.0 ms tolerance on DiscoveredDuration keeps its meaning.

The shared preparation moves into SetUp of the MkvConformance fixture: package the content, walk the file, and write it to a temporary path. A fatal assertion in SetUp keeps the test body from running, so no reader is started on a file that could not be written. The price is that each content is packaged once per test instead of once. I accept that because packaging one pass over short fixtures is probably cheap next to starting the external readers.

Several tests of the same content can now run side by side when the runner starts them in separate processes. TempPath promises a fresh path, but I do not want to lean on how it keeps processes apart. The file is therefore named after the running test, which includes both the reader and the content. A parametrised test's name contains a slash, so I turn it into a dash before using it as a file name.

The structural check becomes a test that needs no tool at all. Besides an empty problem list, it pins the number of video and audio blocks to the number of frames fed, since the expected end now rests on those blocks. The old name ReadersAgreeWithWhatWasFed disappears, so a filter that selects it has to change to the new names or to the suite name MkvConformance, which stays. The fixtures and the way cases are named after their content are as before.

@@ -56,6 +56,7 @@
 struct Written {
     std::vector<uint8_t> file;
     size_t videoFrames = 0, audioFrames = 0;
+    uint32_t audioRate = 0;  // samples per second of the AAC frames fed; 0 without audio
 };
 
 // Packages `loops` passes over a content's inputs, interleaved by the times the packager gives
@@ -91,6 +92,7 @@
                 haveV = video->Next(v);
             } else {
                 ++out.audioFrames;
+                out.audioRate = a.sample_rate;
                 haveA = audio->Next(a);
             }
         }
@@ -145,6 +147,30 @@
                       "=pts_time -of csv=p=0 " + bxtest::Quote(path))))
         times.push_back(std::llround(std::stod(line.substr(0, line.find(','))) * 1000));
     return times;
+}
+
+// Matroska's TrackType codes.
+constexpr uint64_t kVideoTrack = 1;
+constexpr uint64_t kAudioTrack = 2;
+
+// The blocks of the tracks of one type, as the tests' own walker reads them.
+std::vector<bxtest::MkvBlock> BlocksOf(const bxtest::MkvFile& mkv, uint64_t type) {
+    std::vector<bxtest::MkvBlock> blocks;
+    for (const bxtest::MkvTrack& track : mkv.tracks) {
+        if (track.type != type) continue;
+        for (const bxtest::MkvBlock& block : mkv.Blocks(track.number)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Where the last picture or AAC frame shown ends, in milliseconds, by the times of the blocks.
+double EndByBlocks(const bxtest::MkvFile& mkv, uint32_t audioRate) {
+    double end = 0;
+    for (const bxtest::MkvBlock& block : BlocksOf(mkv, kVideoTrack))
+        end = std::max(end, block.time() + 40.0);
+    for (const bxtest::MkvBlock& block : BlocksOf(mkv, kAudioTrack))
+        end = std::max(end, block.time() + 1024000.0 / audioRate);
+    return end;
 }
 
 // What mkvmerge -J says that is wrong with a file, or what it does not recognise; empty when it
@@ -179,23 +205,44 @@
     return d.empty() || d == "N/A" ? -1 : std::stod(d) * 1000;
 }
 
-class MkvConformance : public ::testing::TestWithParam<Content> {};
-
-TEST_P(MkvConformance, ReadersAgreeWithWhatWasFed) {
+// Packages the content of the case afresh for every test. The readers have tests of their own,
+// so that a missing one skips its own checks only.
+class MkvConformance : public ::testing::TestWithParam<Content> {
+protected:
+    void SetUp() override {
+        w = Package(GetParam());
+        ASSERT_FALSE(w.file.empty());
+        mkv = bxtest::ReadMkv(w.file);
+        // Named after the test and its case: tests of one content may run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path = bxtest::TempPath(name + ".mkv");
+        ASSERT_TRUE(bxtest::WriteFile(path, w.file));
+    }
+
+    Written w;
+    bxtest::MkvFile mkv;
+    std::string path;
+};
+
+TEST_P(MkvConformance, BlocksHoldWhatWasFed) {
+    EXPECT_EQ(mkv.problems, std::vector<std::string>{});
+    EXPECT_EQ(BlocksOf(mkv, kVideoTrack).size(), w.videoFrames);
+    EXPECT_EQ(BlocksOf(mkv, kAudioTrack).size(), w.audioFrames);
+}
+
+TEST_P(MkvConformance, MkvmergeRecognisesEveryTrack) {
     BX_REQUIRE_TOOL("mkvmerge");
-    BX_REQUIRE_TOOL("ffprobe");
-    BX_REQUIRE_TOOL("gst-launch-1.0");
-    BX_REQUIRE_TOOL("gst-discoverer-1.0");
     const Content& c = GetParam();
-    const Written w = Package(c);
-    ASSERT_FALSE(w.file.empty());
-    EXPECT_EQ(bxtest::ReadMkv(w.file).problems, std::vector<std::string>{});
-    const std::string path = bxtest::TempPath(std::string(c.name) + ".mkv");
-    ASSERT_TRUE(bxtest::WriteFile(path, w.file));
-
     std::vector<std::string> codecs = {c.mkvmergeVideo};
     if (c.audio) codecs.push_back("AAC");
     EXPECT_EQ(MkvmergeComplaints(path, codecs), "");
+}
+
+TEST_P(MkvConformance, FfmpegShowsWhatWasFed) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    BX_REQUIRE_TOOL("ffprobe");
+    const Content& c = GetParam();
 
     const bxtest::CommandResult copy = bxtest::Run(
         "ffmpeg -nostdin -v warning -i " + bxtest::Quote(path) + " -map 0 -c copy -f null -");
@@ -233,11 +280,32 @@
         end = std::max(end, heard.back() + 1024000.0 / rate);
     }
     EXPECT_NEAR(ProbedDuration(path), end, 1.0);
-    EXPECT_NEAR(DiscoveredDuration(path), end, 1.0);
-
-    const bxtest::CommandResult gst = bxtest::Run(
-        "gst-launch-1.0 -q filesrc location=" + bxtest::Quote(path) + " ! decodebin ! fakesink");
-    EXPECT_EQ(gst.exitCode, 0) << gst.out << gst.err;
+    // The same end by the blocks, which GStreamer's duration is held to.
+    EXPECT_DOUBLE_EQ(EndByBlocks(mkv, w.audioRate), end);
+}
+
+TEST_P(MkvConformance, GstreamerDiscoversTheDuration) {
+    BX_REQUIRE_TOOL("gst-discoverer-1.0");
+    EXPECT_NEAR(DiscoveredDuration(path), EndByBlocks(mkv, w.audioRate), 1.0);
+}
+
+TEST_P(MkvConformance, GstreamerDecodesEveryStream) {
+    BX_REQUIRE_TOOL("gst-launch-1.0");
+    const Content& c = GetParam();
+    const bxtest::GstDecoded got = bxtest::GstDecode(path);
+    EXPECT_EQ(got.run.exitCode, 0) << got.run.out << got.run.err;
+    // An elementary stream played alone gives what the file must give.
+    const bxtest::GstDecoded video = bxtest::GstDecode(bxtest::DataPath(c.video));
+    EXPECT_GT(video.videoBytes, 0u) << video.run.err;
+    EXPECT_EQ(got.videoBytes, video.videoBytes);
+    if (c.audio) {
+        const bxtest::GstDecoded audio = bxtest::GstDecode(bxtest::DataPath(c.audio));
+        EXPECT_GT(audio.audioBytes, 0u) << audio.run.err;
+        EXPECT_GE(got.audioBytes * 100, audio.audioBytes * 99)
+            << got.audioBytes << " of " << audio.audioBytes << " bytes";
+    } else {
+        EXPECT_EQ(got.audioBytes, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MkvConformance, ::testing::ValuesIn(kContents),
@@ -246,6 +314,7 @@
 TEST(MkvConformanceLong, TwoMinuteRecordingKeepsItsTimesIncreasing) {
     BX_REQUIRE_TOOL("mkvmerge");
     BX_REQUIRE_TOOL("ffprobe");
+    BX_REQUIRE_TOOL("ffmpeg");
     // The two-second fixtures looped for 120 s: 3000 pictures, 5625 AAC frames.
     const Written w = Package(kContents[0], 60, 120000);
     ASSERT_EQ(w.videoFrames, 3000u);
